The season variant test checks which copy is chosen, but it only passes short handwritten lists to the lookup and never measures its cost. Anyone who wants to make the lookup faster has no baseline for a long season. They also have no check that an earlier copy still wins when two have the wanted resolution and codec, or when two tie as 720p h264, 720p hevc or any hevc. The test should time the lookup alone on a long season, verify the key it returns there, and pin down those ties.

The present choice() test builds a catalogue from the row's season 2 entries, calls seasonVariantKeyFor() once inside a QCOMPARE, and compares the returned key with the expected one. That is a sound check of the result, but it says nothing about cost. The lists are a handful of entries written by hand, and catalogue construction sits in the same expression as the lookup, so even timing the whole test function would mostly measure the fixture.

The declaration of seasonVariantKeyFor() promises an ordered search: first the same resolution and codec as the current label, then 720p h264, 720p hevc, any h264, any hevc, and then anything else. The function works from text labels, so its cost probably grows with the number of variants, and perhaps again with the number of preferences it has to try. I have not checked how it walks the list, so I do not claim that it is slow. What I can fix here is that this test gives nobody a number to start from.

The natural way to speed up such a search is to replace repeated scans with a single pass that remembers the best candidate so far. The classic mistake there is to write "at least as good" instead of "better", which makes the last of several equal entries win. The row for any h264 already guards against this, because its comment says that both "b" and "f" are h264 and the earlier one wins. The row for the last resort also has two plain entries and expects "a". The neighbouring rows for the same pair, 720p hevc and any hevc have no such tie, so that mistake could slip through for those preferences.

I therefore want two things that belong together: a measurement of the lookup on a long season, and tie rows for the preferences that lack them. A benchmark without the ties would invite a faster but subtly wrong version, and the ties alone would leave the cost unknown. Both can stay in this test, because the rows in choice_data() already have the right shape for the ties.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes. A hand-written timer with a limit would be the other choice, but a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure without judging it, and it picks the number of iterations itself. The price is a somewhat longer test run, since each benchmark row repeats the call until the measurement is usable. With five rows I accept that.

The catalogue has to be built before the measured block. A new helper, longSeasonTwo(), makes 500 entries with one repeated label, keyed "n0" to "n499", and then one entry keyed "last". It returns the same "key=label" strings that catalogueOf() takes, so the long catalogue goes through the same fixture as the short ones. The measured block contains only the call and the assignment of its result, and the QCOMPARE follows it. The comparison matters, because a benchmark that ignores the answer would happily time a broken lookup.

The rows of longSeason() are chosen by where the answer stands. In the first, 500 entries read "S2 720p x264" and the last reads "S2 1080p x265", while the viewer watches "s1-1080-hevc". The repeated label is the best fallback, yet the expected key is "last", so the lookup cannot settle for the first 720p h264 entry. Two more rows put a 720p h264 entry behind 2160p x265 ones, and a hevc entry behind labels without a codec. A plain season expects "n0", and a request for season 3 returns the current key although every season 2 label would fit.

The tie rows can be followed by hand. With "a=S2 720p x264", "b=S2 1080p x265" and "c=S2 1080p HEVC" against "s1-1080-hevc", both "b" and "c" match the pair, because x265 and HEVC count as the same codec, and the documented answer is "b". A single pass that lets later equals win would return "c". The existing row for the same resolution and codec would not notice, since its only match stands last in the list.

The 720p hevc tie works the same way. The present row "then 720p hevc" has one such entry, "c", so taking the first or the last 720p hevc entry gives the same result. With "a=S2 1080p x264", "b=S2 720p HEVC" and "c=S2 720p x265", only the first-wins rule gives "b", and the h264 entry in front must still lose. The 720p h264 and any hevc rows follow the same pattern: a worse entry first, then two equals, with "b" expected.

All of these expectations follow from the order stated for seasonVariantKeyFor() and from label spellings that the test already relies on, so they should hold for the program as it stands. I keep to those spellings on purpose, because a new one would test label parsing instead of the choice.

The comment above the class also has to change. It says that each row gives the season 2 entries and that choice() compares one result, which would no longer describe every row once longSeason() exists. The existing rows and their expected keys stay as they are, and the body of choice() keeps its single comparison.

@@ -37,10 +37,24 @@
     return c;
 }
 
+// A long season 2 for catalogueOf(): many entries with one label, keyed "n0", "n1" and so on, then
+// a single entry keyed "last".
+QStringList longSeasonTwo(const QString &repeated, const QString &last)
+{
+    constexpr int kRepeats = 500;
+    QStringList entries;
+    entries.reserve(kRepeats + 1);
+    for (int i = 0; i < kRepeats; ++i)
+        entries << QStringLiteral("n%1=%2").arg(QString::number(i), repeated);
+    entries << QStringLiteral("last=%1").arg(last);
+    return entries;
+}
+
 } // namespace
 
-// Each row gives the season 2 entries, the key being watched, the wanted season and the expected
-// key; choice() builds a fresh catalogue from them and compares one result.
+// Each row of choice() gives the season 2 entries, the key being watched, the wanted season and the
+// expected key; the test builds a fresh catalogue from them and compares one result. longSeason()
+// checks the choice in a long season 2 and measures the lookup alone.
 class TestSeasonVariant : public QObject
 {
     Q_OBJECT
@@ -61,6 +75,10 @@
         // label and "HEVC" count as the same codec.
         QTest::newRow("same resolution and codec") << all << "s1-1080-hevc" << qint64(2) << "e";
         QTest::newRow("same pair, 720p h264") << all << "s1-720-h264" << qint64(2) << "d";
+        // "b" and "c" both match the pair, and the earlier one wins.
+        QTest::newRow("same pair twice: the earlier")
+            << QStringList{"a=S2 720p x264", "b=S2 1080p x265", "c=S2 1080p HEVC"} << "s1-1080-hevc" << qint64(2)
+            << "b";
         // Half a match does not count: "a" shares only the codec and "b" only the resolution, so
         // both lose to "d".
         QTest::newRow("no match: 720p h264 first")
@@ -69,6 +87,13 @@
         QTest::newRow("then 720p hevc")
             << QStringList{"a=S2 2160p x265", "b=S2 1080p x264", "c=S2 720p HEVC"} << "s1-1080-hevc" << qint64(2)
             << "c";
+        // Equals within a fallback: neither the worse entry before them nor the later equal wins.
+        QTest::newRow("two 720p h264: the earlier")
+            << QStringList{"a=S2 720p HEVC", "b=S2 720p x264", "c=S2 720p x264 Dual Audio"} << "s1-1080-hevc"
+            << qint64(2) << "b";
+        QTest::newRow("two 720p hevc: the earlier")
+            << QStringList{"a=S2 1080p x264", "b=S2 720p HEVC", "c=S2 720p x265"} << "s1-1080-hevc" << qint64(2)
+            << "b";
         // Both "b" and "f" are h264, and the earlier one wins; 480p being closer to 720p plays no
         // part.
         QTest::newRow("then any h264")
@@ -76,6 +101,9 @@
             << "b";
         QTest::newRow("then any hevc")
             << QStringList{"a=S2 Dual Audio", "b=S2 2160p x265"} << "s1-720-h264" << qint64(2) << "b";
+        QTest::newRow("two of any hevc: the earlier")
+            << QStringList{"a=S2 Dual Audio", "b=S2 2160p x265", "c=S2 480p HEVC"} << "s1-720-h264" << qint64(2)
+            << "b";
         QTest::newRow("else the first in order")
             << QStringList{"a=Season 2 Dub", "b=Season 2"} << "s1-720-h264" << qint64(2) << "a";
         // Having neither resolution nor codec is itself a pair to match, so "b" beats the 720p
@@ -99,6 +127,42 @@
         QFETCH(QString, chosen);
         QCOMPARE(seasonVariantKeyFor(catalogueOf(seasonTwo), season, current), chosen);
     }
+
+    void longSeason_data()
+    {
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<qint64>("season");
+        QTest::addColumn<QString>("chosen");
+
+        // The repeated label is the best fallback, yet the pair at the very end still wins.
+        QTest::newRow("the same pair last")
+            << "S2 720p x264" << "S2 1080p x265" << "s1-1080-hevc" << qint64(2) << "last";
+        QTest::newRow("720p h264 last")
+            << "S2 2160p x265" << "S2 720p x264" << "s1-1080-hevc" << qint64(2) << "last";
+        QTest::newRow("the only hevc last")
+            << "S2 Dual Audio" << "S2 2160p x265" << "s1-720-h264" << qint64(2) << "last";
+        QTest::newRow("plain labels: the first")
+            << "Season 2 Dub" << "Season 2" << "s1-720-h264" << qint64(2) << "n0";
+        QTest::newRow("no variant of that season")
+            << "S2 720p x264" << "S2 720p x264" << "s1-720-h264" << qint64(3) << "s1-720-h264";
+    }
+    void longSeason()
+    {
+        QFETCH(QString, repeated);
+        QFETCH(QString, last);
+        QFETCH(QString, current);
+        QFETCH(qint64, season);
+        QFETCH(QString, chosen);
+        // Built outside the measured block, so that the figure is the lookup's own.
+        const SeriesCatalogue catalogue = catalogueOf(longSeasonTwo(repeated, last));
+        QString key;
+        QBENCHMARK {
+            key = seasonVariantKeyFor(catalogue, season, current);
+        }
+        QCOMPARE(key, chosen);
+    }
 };
 
 QUINTARO_TEST_GUILESS_MAIN(TestSeasonVariant)
